EncodePng packs the picture data once, at zlib's best compression level but otherwise with default settings. The level is only one of the settings that decide the size, and for some pictures different ones give a shorter stream, so the PNG can be larger than it needs to be. Make EncodePng write the smallest result among several zlib settings, today's included, so that a file is no larger than it is now. The decoded pixels and the chunk layout must stay the same. The result should be empty only if none of the settings works. Somewhat longer encoding is acceptable.

Compressed makes a single compress2 call with Z_BEST_COMPRESSION and cuts the buffer to the length zlib reports. That level controls how hard zlib looks for repeated strings. It does not control the strategy or the memory level, and compress2 has no parameter for either of them. Whatever those defaults give is what goes into the file.

Both settings matter for this data. The rows are RGBA, so one pixel is four bytes, and drawn artwork has many places where only a single pixel repeats. The default strategy may encode such a repeat as a short match, while Z_FILTERED leans more towards plain Huffman coding and ignores the shortest matches. The memory level sets how many symbols zlib collects before it closes a block. A lower level closes blocks sooner, so the codes fit local content better at the price of more block headers. Neither choice wins for every picture, and I see no cheap way to predict the winner from the pixels.

So I want to try a short fixed list and keep the shortest stream. The first entry in kPackings is Z_DEFAULT_STRATEGY with memory level 8, which is what compress2 uses in standard zlib. Because that entry always takes part, the chosen stream cannot be longer than the present one as long as it succeeds. The other entries are memory levels 9 and 6 with the same strategy, and the same three levels with Z_FILTERED. I leave out Z_RLE, because it only finds matches at a distance of one byte, and equal RGBA pixels repeat at a distance of four.

The alternative would be to change the data itself, for example with PNG row filters or with a colour type that has no alpha. That may save more, but it changes what a reader finds after inflating the stream, and EncodePng is documented as writing 8-bit RGBA. Trying zlib settings leaves the inflated bytes exactly as they are, so any decoder sees the same picture. The keyed pixels are also untouched, because their alpha is already in raw before any compression starts.

The strategy and the memory level are arguments of deflateInit2, so Compressed has to drive a z_stream itself. The output buffer then comes from deflateBound on the initialised stream, which takes these settings into account, whereas compressBound describes the default ones. With that much room, one deflate call with Z_FINISH should return Z_STREAM_END, and I treat any other return value as a failure. deflateEnd runs in both cases before the function returns, so a failed attempt does not leak zlib's state.

Two details of z_stream need care. Its next_in field is not const unless ZLIB_CONST is defined, so I need a const_cast, which is safe because deflate only reads the input. Its avail_in field is a uInt, while compress2 takes a uLong. With a 32-bit uInt, this limits raw to just under 4 GiB, or roughly a billion pixels. The program uses EncodePng for its icon, which should be nowhere near that, so I accept the limit instead of feeding the input in pieces.

Failure handling becomes slightly more tolerant. At present, one failed compress2 call makes Compressed return an empty vector, and EncodePng then returns an empty result. With several attempts, SmallestStream skips an empty stream and goes on, so a failure at memory level 9 does not discard a good stream from level 8. If every attempt fails, best stays empty and the existing data.empty() check still returns an empty file. A valid zlib stream always has a header and a checksum, so an empty vector cannot be mistaken for a success.

Suppose the first setting packs a picture into 900 bytes and the fourth into 870, with the others in between. The present code writes the 900 bytes, because it only ever makes that one attempt. The new code starts with 900, replaces it whenever a shorter stream appears, and ends with the 870. Now suppose that all six attempts give 60 bytes, as may happen for a tiny picture of one colour. The comparison is strict, so the stream from the first setting stays, and the output should then match the present one.

The cost is time, since each picture is compressed six times instead of once. This is a data generator that runs offline, so I think a smaller file is worth it. Only one candidate and the best stream so far are held at once, and the better one is moved instead of copied, which is why I include utility. The order of kPackings is fixed, so the same picture and the same zlib version still give the same file, provided no attempt fails.

A test should inflate the IDAT data and compare it with the expected RGBA rows, including a keyed pixel with alpha 0 and its colour intact. It should also check that the IDAT length is at most what compress2 gives for the same rows at Z_BEST_COMPRESSION. It should not demand a strictly smaller file or fixed compressed bytes, because both depend on the picture and on the zlib version. The overview comment at the top names Compressed as the step that packs the rows, so it has to describe the choice between several streams as well.

@@ -1,16 +1,32 @@
 /*
  * Assembles a PNG in memory as a signature followed by an IHDR, a single IDAT and an IEND chunk.
- * EncodePng expands the palette indices to RGBA rows, has Compressed pack them, and wraps each
- * part with PutChunk, so the file needs no palette of its own.
+ * EncodePng expands the palette indices to RGBA rows, has SmallestStream pack them in several ways
+ * and keep the shortest result, and wraps each part with PutChunk, so the file needs no palette of
+ * its own.
  */
 #include "tools/datagen/Png.h"
 
 #include <zlib.h>
 
 #include <iterator>
+#include <utility>
 
 namespace datagen {
 namespace {
+
+// The zlib settings besides the level that decide how short a stream gets. They do not affect what
+// it inflates to.
+struct Packing {
+    int strategy;
+    int memLevel;
+};
+
+// Which of these is shortest depends on the picture, so all are tried. The first is what compress2
+// uses; it also wins a tie.
+constexpr Packing kPackings[] = {
+    {Z_DEFAULT_STRATEGY, 8}, {Z_DEFAULT_STRATEGY, 9}, {Z_DEFAULT_STRATEGY, 6},
+    {Z_FILTERED, 8},         {Z_FILTERED, 9},         {Z_FILTERED, 6},
+};
 
 // PNG stores numbers with the highest byte first; shifting gives that on any host, so 258 becomes
 // 0, 0, 1, 2.
@@ -35,18 +51,44 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// The zlib stream of the picture data; empty when zlib refuses.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
-    // The worst-case size goes in as the capacity; compress2 replaces it with the real length, to
-    // which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// The zlib stream of the picture data under one packing; empty when zlib refuses.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw, const Packing& packing) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, packing.memLevel,
+                     packing.strategy) != Z_OK) {
+        return {};
+    }
+    // The worst-case size for these settings, so a single deflate call can finish the stream. The
+    // buffer is then cut to the real length.
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads the input, but declares the pointer const only under ZLIB_CONST.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished) {
         return {};
     }
     out.resize(size);
     return out;
+}
+
+// The shortest stream any packing gives; empty when zlib refuses them all.
+std::vector<uint8_t> SmallestStream(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> best;
+    for (const Packing& packing : kPackings) {
+        std::vector<uint8_t> candidate = Compressed(raw, packing);
+        if (candidate.empty()) {
+            continue;
+        }
+        if (best.empty() || candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
                        {color.r, color.g, color.b, static_cast<uint8_t>(index == key ? 0 : 255)});
         }
     }
-    const std::vector<uint8_t> data = Compressed(raw);
+    const std::vector<uint8_t> data = SmallestStream(raw);
     if (data.empty()) {
         return {};
     }
